bench_machine prints plausible figures, or fails confusingly, for input it cannot measure as given. STARTS or LOOPS that are not plain whole numbers from 1 are accepted, and so is a LOOPS beyond the loop's 16-bit counter. A list line without a program, with an empty field, or with a path or tail too long for DOS is found late or run in altered form, and a list naming no programs still gives figures. Refuse such input with a clear message before any program runs, giving the line number for a bad list line, because a wrong figure misleads comparisons.

This benchmark exists for its figures, so the worst thing it can do is print a figure for work other than the work it was asked to do. Both forms of the command can do that today, because neither checks its input before running something. The first form trusts two numbers, and the second trusts the shape of each list line.

In `Starts`, STARTS goes through `atoi` and LOOPS through `strtoul` with a null end pointer. Neither call can tell me that the text was not a number. A STARTS of `abc` becomes 0, the first start still happens, and the loop that collects the later starts never executes, so the median falls back to 0. A STARTS of `20x` quietly becomes 20.

LOOPS has a second problem. The assembly comment shows that the outer count is loaded with `MOV DX,outer` and counted down with `DEC DX; JNZ again`, and DX holds 16 bits. For a LOOPS of 100000000 the outer count is 100000, and its low 16 bits are 34464, so the program performs 34464000 rounds. The division that gives the cost of a store probably uses the full outer count, in which case the printed cost is about a third of the true one. Nothing in the output hints at this.

The exact limit deserves care. An outer count of 65536 leaves 0 in DX, but DX is decremented before it is tested, so the loop goes round 65536 times, which is what was asked. The largest outer count that works is therefore 65536, not 65535. Since LOOPS is divided by 1000, every value up to 65536999 is measured correctly today and has to stay accepted. That is why `maxLoops` is written as `0x10000 * 1000 + 999`.

I could make larger values work instead, either with a third counter in the guest program or by running the loop program several times. The first changes the very instruction sequence whose speed is reported. The second subtracts the median start once for each run and so multiplies the error of that correction. A loop of 65 million rounds is already long enough for a steady reading, so refusing more is the simpler and more honest answer.

For the parsing I prefer a small digit loop, `ReadCount`, to `strtoul` with `errno` and an end pointer. `strtoul` accepts a minus sign and wraps the value, and the width of its result depends on the host. The digit loop tests `count > (most - digit) / 10` before it multiplies, so it cannot overflow even when `most` is `UINT32_MAX`. Empty text leaves the count at 0 and is refused together with a literal 0. A leading sign or blank is refused too, because it is not a digit.

The list form has a similar weakness. Each line is taken apart only when its turn comes, inside the timed loop, and the result of the first `find` is never compared with `npos`. For the line `C:\WORK`, `blank` is `npos`, `blank + 1` wraps to 0, and both the directory and the program become `C:\WORK`. The benchmark then tries to run the directory as a program, and the message blames a program that nobody named.

Two blanks between the fields go wrong differently. For `C:\WORK  PROG.EXE`, the second blank directly follows the first, so the program is empty and ` PROG.EXE` becomes the tail. I considered skipping repeated blanks, but the documented form has one blank, and the tail is handed over with its blanks as they stand. Refusing an empty field keeps one simple rule, and under the new lines this input names its line number and says that a field is empty.

Length matters because of the types underneath. `DosName` keeps 79 bytes and drops the rest silently, and `RunDosProgram` cuts the tail to 126 bytes. A line with a longer tail therefore runs its program with different arguments from those written, and the instructions counted belong to that different run. `ReadListLine` compares the directory and the program with `zel::DosName::capacity`, and the tail, including its leading blank, with 126. A tail of exactly 126 bytes passes.

These limits also settle the line buffer. `fgets` with 1024 bytes returns a longer line in pieces, and today each piece becomes an entry of its own. The longest valid line is 79 + 1 + 79 + 126 bytes, or 285, so the first piece of such a line always fails the check and the list is refused there. No separate test for a missing newline is needed, and the line number is still right because no earlier line was split.

I take the lines apart while reading the list, which comes before standard output is redirected and before `StartPlatform`. A mistake on the last line is then reported at once instead of after all the earlier programs have run. It also takes the splitting out of the timed section, although that cost is negligible. The number counts empty lines too, so it matches what an editor shows. A list with no entries is refused as well, since it would otherwise report a rate for no work; this also catches a path that opens but yields no lines, such as a directory on a POSIX host.

For the exit status, bad numbers return 2, as the usage error probably does, because the command line itself is wrong. Bad lists return 1, like the existing failure to open the list. A test should pin down that LOOPS 65536999 is accepted and 65537000 refused, that STARTS of 0, `abc` and `20x` are refused with nothing written to the scratch directory, and that a LOOPS of 500 still runs. For lists it should cover a lone directory, a double blank, tails of 126 and 127 bytes and an empty file, and check that a bad second line stops the first program from running.

@@ -6,8 +6,10 @@
 // In DIR (an 8.3 scratch directory that the DOS view maps as C:), the first
 // form runs a program that ends at once STARTS times and prints the first
 // start (which makes the processor) and the median of the others, in ms;
-// then a loop of LOOPS rounds of two word stores and a LOOP, and prints
-// its instructions per second (millions) and the cost of a store (ns).
+// then a loop of LOOPS rounds of two word stores and a LOOP (cut to whole
+// thousands, at least one), and prints its instructions per second
+// (millions) and the cost of a store (ns). STARTS is at least 1; LOOPS is
+// 1 to 65536999, as far as the 16-bit counter of the loop goes.
 //
 // The second form runs the programs of the file LIST, one a line
 // ("DIRECTORY PROGRAM TAIL", DOS paths over the DOS view of the
@@ -15,8 +17,12 @@
 // instructions they ran (millions), the time they took (ms, from the
 // first start to the last end) and the instructions per second
 // (millions). What the programs write to standard output is dropped. A
-// program that does not end with 0 ends the run.
+// program that does not end with 0 ends the run. The whole list is checked
+// before the first start: a line without a directory and a program, one
+// with a path or a tail longer than DOS takes, or a list without programs
+// is refused.
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,10 +65,34 @@
   return took;
 }
 
+// The most rounds the loop program can be given: its outer counter has 16
+// bits, and 0 in it goes round 65536 times. Each is 1000 rounds.
+constexpr uint32_t maxLoops = 0x10000 * 1000 + 999;
+
+// Reads a count of the command line: digits only, 1 to `most`. Says what
+// is wrong with any other text and gives false.
+bool ReadCount(const char* name, const char* text, uint32_t most, uint32_t& count) {
+  count = 0;
+  bool ok = true;
+  for (const char* at = text; ok && *at != 0; ++at) {
+    uint32_t digit = static_cast<uint32_t>(*at - '0');
+    if (*at < '0' || *at > '9' || count > (most - digit) / 10) {
+      ok = false;
+    } else {
+      count = count * 10 + digit;
+    }
+  }
+  if (ok && count != 0) return true;
+  fprintf(stderr, "bench_machine: %s must be a number from 1 to %u, not '%s'\n", name, most, text);
+  return false;
+}
+
 int Starts(int argc, char** argv) {
   std::string dir = argv[1];
-  int starts = atoi(argv[2]);
-  uint32_t loops = static_cast<uint32_t>(strtoul(argv[3], nullptr, 10));
+  uint32_t starts = 0;
+  uint32_t loops = 0;
+  if (!ReadCount("STARTS", argv[2], UINT32_MAX, starts)) return 2;
+  if (!ReadCount("LOOPS", argv[3], maxLoops, loops)) return 2;
   // INT 20h; and: MOV AX,2000h; MOV DS,AX; XOR BX,BX; MOV DX,outer;
   // again: MOV CX,inner; inner: MOV [BX],AX; MOV [BX+2],AX; LOOP inner;
   // DEC DX; JNZ again; INT 20h. The rounds are outer times 1000.
@@ -80,7 +110,7 @@
 
   double first = Run("EMPTY.COM");
   std::vector<double> later;
-  for (int i = 1; i < starts; ++i) later.push_back(Run("EMPTY.COM"));
+  for (uint32_t i = 1; i < starts; ++i) later.push_back(Run("EMPTY.COM"));
   std::sort(later.begin(), later.end());
   double median = later.empty() ? 0 : later[later.size() / 2];
   uint64_t before = zel::DosInstructionsRun();
@@ -91,20 +121,59 @@
   return 0;
 }
 
+// A line of the list; the tail keeps the blank before it.
+struct ListLine {
+  std::string directory;
+  std::string program;
+  std::string tail;
+};
+
+// The longest command tail a program gets whole.
+constexpr size_t maxTail = 126;
+
+// Takes a line of the list apart. Gives what is wrong with it, or nullptr.
+const char* ReadListLine(const std::string& text, ListLine& entry) {
+  size_t blank = text.find(' ');
+  if (blank == std::string::npos) return "no program after the directory";
+  size_t second = text.find(' ', blank + 1);
+  entry.directory = text.substr(0, blank);
+  entry.program = text.substr(blank + 1, second == std::string::npos ? std::string::npos : second - blank - 1);
+  entry.tail = second == std::string::npos ? "" : text.substr(second);
+  if (entry.directory.empty() || entry.program.empty()) return "the directory or the program is empty";
+  if (entry.directory.size() > zel::DosName::capacity || entry.program.size() > zel::DosName::capacity) {
+    return "a path is too long for DOS";
+  }
+  if (entry.tail.size() > maxTail) return "the tail is too long for DOS";
+  return nullptr;
+}
+
 int Programs(int argc, char** argv) {
   FILE* list = fopen(argv[2], "r");
   if (list == nullptr) {
     fprintf(stderr, "bench_machine: cannot read %s\n", argv[2]);
     return 1;
   }
-  std::vector<std::string> lines;
+  std::vector<ListLine> entries;
+  // Longer than any line that passes: a line cut here is refused.
   char line[1024];
-  while (fgets(line, sizeof line, list) != nullptr) {
+  for (int number = 1; fgets(line, sizeof line, list) != nullptr; ++number) {
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!text.empty()) lines.push_back(text);
+    if (text.empty()) continue;
+    ListLine entry;
+    const char* wrong = ReadListLine(text, entry);
+    if (wrong != nullptr) {
+      fprintf(stderr, "bench_machine: %s, line %d: %s\n", argv[2], number, wrong);
+      fclose(list);
+      return 1;
+    }
+    entries.push_back(entry);
   }
   fclose(list);
+  if (entries.empty()) {
+    fprintf(stderr, "bench_machine: no programs in %s\n", argv[2]);
+    return 1;
+  }
   // The programs' own output goes nowhere; the figures to the output the
   // command was given.
   fflush(stdout);
@@ -115,17 +184,12 @@
   if (!zel::StartPlatform(argc, argv)) return 1;
   double start = Now();
   uint64_t before = zel::DosInstructionsRun();
-  for (const std::string& text : lines) {
-    size_t blank = text.find(' ');
-    size_t second = text.find(' ', blank + 1);
-    std::string directory = text.substr(0, blank);
-    std::string program = text.substr(blank + 1, second == std::string::npos ? std::string::npos : second - blank - 1);
-    std::string tail = second == std::string::npos ? "" : text.substr(second);
-    if (zel::ChangeDirectory(zel::DosName(directory.c_str())) != 0) {
-      fprintf(stderr, "bench_machine: no directory %s\n", directory.c_str());
+  for (const ListLine& entry : entries) {
+    if (zel::ChangeDirectory(zel::DosName(entry.directory.c_str())) != 0) {
+      fprintf(stderr, "bench_machine: no directory %s\n", entry.directory.c_str());
       return 1;
     }
-    Run(program.c_str(), tail.c_str());
+    Run(entry.program.c_str(), entry.tail.c_str());
   }
   double took = Now() - start;
   double instructions = static_cast<double>(zel::DosInstructionsRun() - before);
